The calculator's readout label is right-aligned and has a fixed width, so a number too wide for it loses its leading part. The sign, the first digits or the decimal point disappear with no hint that anything is missing, and the rest reads like a different number. This happens with long typed numbers and with some results in exponent form. Such a number should be shown in a form that fits and does not mislead, and its full text should be available as a tooltip on the readout. The arithmetic and the engine's own readout must stay exact, and numbers that already fit must look as they do now.

Today `Calculator::after()` passes `m_engine.readout()` straight to `m_readout->setText()`. Nothing between the engine and the label asks whether the text fits. The label is created 2400 twips wide, which is 160 pixels at 15 twips to the pixel. It has a sunken panel frame, an indent of 4 and a bold 12-point font, so roughly 154 pixels remain for the text.

The alignment turns a cosmetic limit into a wrong display. The label is set to `Qt::AlignRight`, so a `QLabel` holding a single line that is too wide keeps the right end and clips the left end. The left end is where the minus sign, the most significant digits and often the decimal point stand. What remains still looks like a complete number, so the user has no reason to doubt it.

Two kinds of text get that wide. A typed number is kept as text, and the engine does not cap its length: the engine's test already types a 1 followed by two hundred zeros and later expects "Overflow". A result has at most 15 significant digits, but a sign, a decimal point and a three-digit exponent can bring it to 22 characters. In bold 12-point Arial a digit is about 9 pixels wide, so both kinds can exceed the available width.

The first decision is where to shorten. Doing it in the engine would be wrong, because `operatorKey` stores `TaggedValue::text(m_readout)` as the first operand. If the readout held fewer digits, the next calculation would use fewer digits too. The shortening therefore belongs in the window, on the label's copy of the text, and I want a comment beside that assignment to say so.

Capping the number of typed digits is the other obvious idea, and I reject it. It would change what the engine accepts and would break the overflow case that is tested today. It would also do nothing for long results. Shrinking the font does not solve the problem either, since a number of two hundred digits fits at no readable size.

For a number that is complete, I want to round it to fewer significant digits until it fits. I start at 15 digits and go down, and at each step I format the rounded value with `calculatorNumber`. That function already chooses between the plain form and the exponent form, so the shortened number follows the same conventions as any other result. Because the rounding happens first, the choice of form is made on the value that is actually shown.

A number still being typed needs different treatment. If it were rounded, further digits would soon stop changing the label, and the key presses would seem to be ignored. For `Input::Nums` I therefore cut the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. The leading digits and the latest digit both remain, and the ellipsis shows that something is left out.

Take the typed text "12345678901234567890." as an example. At about 9 pixels a digit it needs around 182 pixels, so the label now drops the first few digits and appears to start in the middle of the number. With the new behaviour it starts with the 1, ends in "0." and has an ellipsis between them. Once "+" is pressed the number is complete, and the label shows about "1.23456789012E+19". The engine still holds all twenty digits.

For a result, take "-1.23456789012345E-300". It needs about 186 pixels, so the label now loses the minus, the 1 and the decimal point, and the visible part resembles a large positive mantissa. Rounding to 11 significant digits gives "-1.2345678901E-300", which should just fit. The exact digit count depends on the installed font, so the code has to measure the text instead of counting characters.

Rounding has one edge of its own. A value close to the largest double can round up beyond the range when few digits are kept; 1.7976931348623157E+308 does so at 11 digits. `calculatorNumber` requires a finite value because it casts the exponent to int, so an infinity must not reach it. The rounding helper returns no value in that case, and the loop moves on to the next lower digit count.

A typed number can also be too large for a double altogether. `num::tryStrictNumber` then gives no value, so there is nothing to round, even after an operator key has completed the number. That case falls back to the same cut in the middle, as does the unlikely case in which no digit count fits. The label therefore never returns to silent clipping on the left.

The available width has to match what the label really uses. I take the width of `contentsRect()`, which excludes the frame, and subtract the margin on both sides and the indent on the right. Reading these from the label is better than repeating 154 as a constant, because a later change to the frame or the indent is then picked up automatically. The font metrics come from the label for the same reason.

Since a shortened display hides digits, the full text goes into the label's tooltip, broken into lines of 40 characters so that two hundred digits do not make one enormous line. The tooltip is cleared whenever the label shows the whole readout, so a stale number cannot linger after C. The file's opening comment says that `after()` copies the readout, which becomes inaccurate and needs new wording.

Tests for the window should press the keys by object name and read the label called "Readout". A short number such as "8." must appear unchanged with an empty tooltip. After twenty typed digits, the text must be no wider than the room inside the label, begin with the first digit and end with the last digit and the point, while `engine().readout()` keeps every digit. After an operator key the label should hold an exponent form. Widths should be compared through the label's font metrics, because exact shortened texts vary with the font.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into the text of a readout and the arithmetic behind it, and builds the window
  * whose buttons send those presses. Each key but Quit calls one engine method and then after(),
- * which copies the readout to the label and shows a waiting warning. The engine keeps typed
- * numbers as text and parses them when a percent is taken or two operands are combined. Its input
- * state decides whether the next digit extends the readout or starts a new one; its operand count
- * tells operatorKey whether there is something to combine.
+ * which shows the readout in the label, shortened where it is too wide, and then a waiting
+ * warning. The engine keeps typed numbers as text and parses them when a percent is taken or two
+ * operands are combined. Its input state decides whether the next digit extends the readout or
+ * starts a new one; its operand count tells operatorKey whether there is something to combine.
+ * The engine's readout is never shortened, because it is read back as an operand.
  */
 #include "shell/calculator.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 #include "platform/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +29,8 @@
 namespace vs {
 
 // The value must be finite, since the exponent is cast to int; operatorKey tests a result before
-// storing it for display. Zero returns early because it has no logarithm.
+// storing it for display, and roundedTo gives no value where rounding leaves the range of a
+// double. Zero returns early because it has no logarithm.
 QString calculatorNumber(double value) {
     if (value == 0)
         return QStringLiteral("0");
@@ -152,6 +155,8 @@
             m_input = Input::Neg;
         }
     } else if (m_operandCount == 1) {
+        // The whole text, also where the window shows a shortened one: a readout cut to the
+        // label's width here would change the result.
         m_operand1 = TaggedValue::text(m_readout);
         // A minus right after another operator is the sign of the next number: in 2 X - 3 = the X
         // stays pending, the readout becomes "-3." and the result is -6. After "=" the minus
@@ -246,6 +251,75 @@
 
 namespace {
 
+// The significant digits of a result, from which the shortening counts down.
+constexpr int kResultDigits = 15;
+// The characters in one line of the tooltip that holds a shortened number in full.
+constexpr int kTipLineLength = 40;
+
+// The width in pixels that the label has for its text: what its frame and margin leave, less the
+// indent, which a right-aligned label keeps free on the right.
+int readoutRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin() - label->indent();
+}
+
+// The value rounded to the given number of significant digits. Rounding up can carry the very
+// largest values beyond the range of a double, which yields nullopt: 1.7976931348623157E+308 has
+// no neighbour of 11 digits that a double can hold.
+std::optional<double> roundedTo(double value, int digits) {
+    bool ok = false;
+    // The form 'e' counts the digits after the point, so one less than the significant digits.
+    const double rounded = QString::number(value, 'e', digits - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// The value of text with as many significant digits as fit into room, in the form that
+// calculatorNumber chooses for it. nullopt when text is beyond the range of a double or when no
+// number of digits fits.
+std::optional<QString> roundedToFit(const QString& text, const QFontMetrics& metrics, int room) {
+    const std::optional<double> value = num::tryStrictNumber(text);
+    if (!value)
+        return std::nullopt;
+    for (int digits = kResultDigits; digits >= 1; --digits) {
+        const std::optional<double> rounded = roundedTo(*value, digits);
+        if (!rounded)
+            continue;
+        const QString shorter = calculatorNumber(*rounded);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// The readout as the label shows it: unchanged where it fits, otherwise shortened so that the sign
+// and the first digits stay in view.
+QString fittedReadout(const QString& text, bool typing, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A number still being typed is not rounded, since further digits would soon leave the label
+    // as it is and the keys would seem dead.
+    if (!typing) {
+        if (const std::optional<QString> rounded = roundedToFit(text, metrics, room))
+            return *rounded;
+    }
+    // Cutting the middle keeps both the leading digits and the digit typed last, and the ellipsis
+    // tells that some are left out.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The whole readout for the tooltip, broken into lines because a tooltip does not wrap plain text
+// and a typed number can have hundreds of digits.
+QString wholeReadoutTip(const QString& text) {
+    QString tip;
+    for (int at = 0; at < text.size(); at += kTipLineLength) {
+        if (at > 0)
+            tip += QChar(u'\n');
+        tip += text.mid(at, kTipLineLength);
+    }
+    return tip;
+}
+
 // The small picture in the corner: a pocket calculator.
 QPixmap calculatorPicture(int size) {
     QPixmap pm(size, size);
@@ -293,6 +367,8 @@
 
     m_readout =
         form::label(this, QStringLiteral("Readout"), m_engine.readout(), {720, 120, 2400, 372});
+    // Aligned right, a text wider than the label would lose its sign and first digits, so after()
+    // fits each readout into the width that the frame and the indent leave.
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_readout->setFont(designFont(12, true));
@@ -372,7 +448,14 @@
 void Calculator::after() {
     // The label is updated before the warning, so the readout the engine kept already stands when
     // the box appears.
-    m_readout->setText(m_engine.readout());
+    const QString whole = m_engine.readout();
+    const bool typing = m_engine.input() == CalculatorEngine::Input::Nums;
+    const QString fitted =
+        fittedReadout(whole, typing, m_readout->fontMetrics(), readoutRoom(m_readout));
+    m_readout->setText(fitted);
+    // The tooltip gives the digits the label leaves out; it is emptied again as soon as the label
+    // shows the readout in full.
+    m_readout->setToolTip(fitted == whole ? QString() : wholeReadoutTip(whole));
     const QString warning = m_engine.takeMessage();
     if (!warning.isEmpty())
         message(warning, Icon::Exclamation, Buttons::Ok, QStringLiteral("Calculator"));
